The gateway sender writes out its error reporting by hand at every failure. The program-name prefix, the stream and the line end are repeated for each script error, each bad option and each failed startup check, and the exit status is repeated with many of them. The numeric options also spell their own name a second time for the range message. Please remove this repetition, so that a new check cannot drift from the others in form or status. The message texts, their order and the exit status must stay exactly as they are, including both lines that a malformed script line produces today.

Eight places in this program print an error with `fprintf(stderr, "n2k_gateway: ...\n", ...)`. Three of them are in the script loader, one is in `lArg`, two are in the option loop of `main`, and two are in the checks on the address and the script. Each one repeats the program name, the stream and the newline, so the message form is a convention held together by copying.

What follows each message is repeated as well. The loader's three messages are each followed by `return false`, the one in `lArg` by `exit(1)`, and the four in `main` by `return 1`. The last two groups mean the same thing, namely that the program ends with status 1. The loader's case differs, and that difference decides the shape of the solution.

When a script line is malformed, the loader prints the path, the line number and the expected form or `unknown line`, and then returns false. `main` takes that false as a reason to print `no values from` with the script path, and only then returns 1. So a bad script line gives two lines on stderr. If I sent the loader's errors straight to a function that exits, the second line would vanish, which would be a visible change. The loader therefore needs a way to report that does not end the program.

That leads to three small functions. `vPrintError` holds the prefix, the stream and the newline. `vFail` calls it and then `exit(1)`. `bLineError` adds the path and line number in front of the text and always returns false, so the loader can report and fail in a single return statement. Its comment states why it does not exit, because the next reader may be tempted to replace it with `vFail`.

I considered a variadic function that takes a format string, since that is closest to the present `fprintf` calls. It would need `stdarg.h`, and it would lose the compiler's check of the arguments against the format unless it also carried a compiler-specific attribute. The messages contain only strings and whole numbers, and `std::string` and `std::to_string` cover both. `std::to_string` on a `long` gives the same digits as `%ld`, and on an `int` the same digits as `%d`, so the texts do not shift.

`vFail` is marked `[[noreturn]]`. This matters in `main`, where the code after the `next == nullptr` check passes `next` on to a string assignment or to `lArg`. The attribute tells the compiler and the reader that this code is not reached with a null pointer. Replacing `return 1` with `exit(1)` skips the destructors of `main`'s local strings and vector, but they only hold memory, and `lArg` already exits from within the option loop in the same way. The socket is created after all of these checks, so no descriptor is open at that point.

The option loop has a second repetition. The branch for `--port` compares `a` with `"--port"` and then passes `"--port"` again as the name for the range message, and `--rate`, `--seconds` and `--malformed` do the same. Inside such a branch `a` holds exactly that text, so passing `a` is equivalent and removes the chance that the two spellings differ. For this, `lArg` takes its name as a `const std::string&`, which also makes the concatenation in its message direct.

Two inputs show that the results hold. With `--rate 0`, `strtol` gives 0, which is below the lower limit of 1, so the present code prints `n2k_gateway: --rate must be 1 to 2000` and exits with status 1. The new code builds the same text from `a`, 1 and 2000, and exits with the same status. With a script `s.txt` whose third line is `source gps X`, two words are missing. The present code prints `n2k_gateway: s.txt:3: source NAME MODEL INSTANCE SERIAL`, then `n2k_gateway: no values from s.txt`, and returns 1. The new code prints the same two lines in that order and ends with 1.

I leave the `perror("n2k_gateway: socket")` call alone. It appends the system's own error text from `errno`, and routing it through a string would mean reading `errno` by hand for a single use. The prefix therefore still stands in that call, which I accept because its form comes from the library function.

A test of this should pin down the full stderr text and the exit status for each kind of failure: a missing option value, an unknown option, a number out of range, an address that is not loopback, and the three malformed script lines. The script cases matter most, because they should check that both lines appear and in which order. None of these cases sends a datagram, so such tests need no receiver.

@@ -38,6 +38,24 @@
   int direction;
 };
 
+// Prints one error line on stderr, headed by the program's name.
+void vPrintError(const std::string& message) {
+  fprintf(stderr, "n2k_gateway: %s\n", message.c_str());
+}
+
+// Prints the error and ends the program with status 1.
+[[noreturn]] void vFail(const std::string& message) {
+  vPrintError(message);
+  exit(1);
+}
+
+// Reports a malformed script line. It always returns false, so that the loader can return it, and
+// does not end the program: main adds its own message about the script.
+bool bLineError(const std::string& path, int number, const char* what) {
+  vPrintError(path + ":" + std::to_string(number) + ": " + what);
+  return false;
+}
+
 // Reads the script line by line; blank lines and lines whose first word starts with '#' are
 // skipped. A value may name only a source defined on an earlier line, and a later source line with
 // the same name replaces the text for the values after it. Any malformed line prints its line
@@ -56,8 +74,7 @@
     if (kind == "source") {
       std::string name, model, instance, serial;
       if (!(words >> name >> model >> instance >> serial)) {
-        fprintf(stderr, "n2k_gateway: %s:%d: source NAME MODEL INSTANCE SERIAL\n", path.c_str(), number);
-        return false;
+        return bLineError(path, number, "source NAME MODEL INSTANCE SERIAL");
       }
       sources[name] = "GATEWAY\nVQZ," + model + ",Instance " + instance + "\n" + serial;
     } else if (kind == "value") {
@@ -65,8 +82,7 @@
       VALUE v{};
       if (!(words >> name >> v.dataId >> type >> v.start >> v.end >> v.step) || sources.count(name) == 0 ||
           v.dataId == 0 || v.dataId >= (U32)DI_MAX) {
-        fprintf(stderr, "n2k_gateway: %s:%d: value SOURCE DATA_ID F|U START END STEP\n", path.c_str(), number);
-        return false;
+        return bLineError(path, number, "value SOURCE DATA_ID F|U START END STEP");
       }
       v.text = sources[name];
       // Only "F" selects float; any other type word is sent as an unsigned integer.
@@ -75,8 +91,7 @@
       v.direction = 1;
       pValues->push_back(v);
     } else {
-      fprintf(stderr, "n2k_gateway: %s:%d: unknown line\n", path.c_str(), number);
-      return false;
+      return bLineError(path, number, "unknown line");
     }
   }
   return true;
@@ -128,12 +143,11 @@
 
 // The whole text must be a decimal number in lo to hi; "12x" and "" are both rejected. Any failure
 // ends the program with status 1.
-long lArg(const char* text, long lo, long hi, const char* name) {
+long lArg(const char* text, long lo, long hi, const std::string& name) {
   char* end = nullptr;
   const long v = strtol(text, &end, 10);
   if (end == text || *end != '\0' || v < lo || v > hi) {
-    fprintf(stderr, "n2k_gateway: %s must be %ld to %ld\n", name, lo, hi);
-    exit(1);
+    vFail(name + " must be " + std::to_string(lo) + " to " + std::to_string(hi));
   }
   return v;
 }
@@ -153,36 +167,26 @@
       quiet = true;
       continue;
     }
-    if (next == nullptr) {
-      fprintf(stderr, "n2k_gateway: %s needs a value\n", a.c_str());
-      return 1;
-    }
+    if (next == nullptr) vFail(a + " needs a value");
     ++i;
     if (a == "--to") to = next;
-    else if (a == "--port") port = lArg(next, 1, 65535, "--port");
+    else if (a == "--port") port = lArg(next, 1, 65535, a);
     else if (a == "--script") script = next;
-    else if (a == "--rate") rate = lArg(next, 1, 2000, "--rate");
-    else if (a == "--seconds") seconds = lArg(next, 1, 3600, "--seconds");
-    else if (a == "--malformed") malformed = lArg(next, 1, 1000000, "--malformed");
-    else {
-      fprintf(stderr, "n2k_gateway: unknown option %s\n", a.c_str());
-      return 1;
-    }
+    else if (a == "--rate") rate = lArg(next, 1, 2000, a);
+    else if (a == "--seconds") seconds = lArg(next, 1, 3600, a);
+    else if (a == "--malformed") malformed = lArg(next, 1, 1000000, a);
+    else vFail("unknown option " + a);
   }
   sockaddr_in dest{};
   dest.sin_family = AF_INET;
   dest.sin_port = htons((U16)port);
   // Only 127.x.x.x is accepted. The check reads the top byte of the address in host order.
   if (inet_pton(AF_INET, to.c_str(), &dest.sin_addr) != 1 || (ntohl(dest.sin_addr.s_addr) >> 24) != 127) {
-    fprintf(stderr, "n2k_gateway: %s is no loopback address\n", to.c_str());
-    return 1;
+    vFail(to + " is no loopback address");
   }
   std::vector<VALUE> values;
   // A script that loads but defines no values is also refused.
-  if (!bLoad(script, &values) || values.empty()) {
-    fprintf(stderr, "n2k_gateway: no values from %s\n", script.c_str());
-    return 1;
-  }
+  if (!bLoad(script, &values) || values.empty()) vFail("no values from " + script);
   const int fd = socket(AF_INET, SOCK_DGRAM, 0);
   if (fd < 0) {
     perror("n2k_gateway: socket");
